Make failures of the start-up tests explain themselves. When a message box is wrong today, the output shows its GBK text as hex escapes, and an unexpected box is not shown at all. A wrong number of boxes also ends the case before the remaining checks run. When the database does not open, SQLite's reason is missing. The missing-file case does not check that the database stays closed, and the skin test ignores whether the library was mapped and attached, and cannot tell an unstyled list fill from none. Failures should name the boxes, the open error and the skin step, without weakening any check.

These tests judge start-up by its side effects: recorded message boxes, the state of 运行, the connection and the list step. The checks are mostly right, but their failure output is poor. My aim is that someone reading a failed run can tell which step went wrong without a debugger, and that the checks cover what the comment at the top claims.

The message boxes are the worst case. Texts and captions are GBK, and the tests compare them with `Gbk(...)`, which is correct because it pins the exact bytes. GoogleTest, however, prints bytes that are not printable ASCII as hex escapes. If the caption 错误 comes up where 信息： is expected, the output shows `\xB4\xED\xCE\xF3` on one side and another row of escapes on the other. Nobody reads that at a glance.

The count check has a related problem. `ASSERT_EQ(messages.boxes.size(), 1u)` reports only the two sizes, for example 2 and 1, so the boxes that actually came up stay unknown. Because it is an assertion in the test body, it also ends the case, and the checks of 运行 that follow never run. In the opposite direction, `EXPECT_TRUE(messages.boxes.empty())` reports only that the value is false, although the recorded box probably holds the explanation.

I therefore want one function that renders the recorder's content as UTF-8, and one that checks for a single box. `ShownBoxes` converts caption and text with `GbkTextToUtf8`, which the encoding header offers for showing a whole stored GBK text. `ExpectOneBox` puts that rendering into a `SCOPED_TRACE` and then makes the same three comparisons as before. The comparisons themselves stay in GBK. Comparing converted strings would read well too, but the conversion turns undecodable bytes into a question mark, so two different byte strings could look equal.

Moving the fatal assertion into a helper changes how far a failure reaches. In GoogleTest an `ASSERT_` returns from the function it stands in, so a wrong count now leaves `ExpectOneBox` and the test body carries on. That is safe, because only the helper indexes `boxes[0]`. It is also useful: with two boxes instead of one, the run reports both boxes in readable form and still says whether 运行 was disabled. The cost is that the failure line points into the helper, but each of the two cases calls it once, so the test name is enough to find the caller.

The second gap is the database. `EXPECT_TRUE(db.IsOpen())` fails with nothing more than false, although `Database` keeps the reason in `OpenErrorCode` and `OpenErrno`. `OpenState` turns those into one sentence. Suppose a good file could not be read and the open failed with SQLite code 14 and errno 13. The present line says only that the value is false, while the new one also prints "the database is closed, open error 14, errno 13". With that, a permission problem in the temporary folder is no longer mistaken for a regression in the start-up order.

The same accessor lets me sharpen the corrupt case. The file contains the words "not a database", and the header of `Database` promises SQLITE_NOTADB for a file that is not a database. Today the case would also pass if the open failed for an unrelated reason, such as an unreadable file, because the box and the closed connection would probably look the same. Checking the code pins the refusal to the content of the file. The good case gets the counterpart, a code of 0 after a successful open.

For SQLITE_NOTADB I use a small constant with the value 26 instead of including the SQLite header. The tests otherwise reach SQLite through the store classes, and I would still have to check that the test target has that header on its include path. The value belongs to SQLite's stable result codes, and a comment gives the official name next to it.

The missing-file case does not check the connection at all, although the comment at the top says that each case checks whether the database is open. A start-up that reported the missing file and then left some connection open would go unnoticed. `EXPECT_FALSE(db.IsOpen())` closes that gap, and it follows from the contract that a missing file is never created. I do not check the error code there, because `StartDatabase` probably notices the absence before it calls `OpenDatabase`, and the test should not depend on that detail.

The skin test has a subtler weakness. In the pass with the garbage image, `styledWhenFilled` starts as false and the expected value is false as well. If the list step never ran, the comparison would be false against false and would pass. A separate `filled` flag, set inside the same lambda, makes the two situations distinct: an unstyled fill gives `filled` true and `styledWhenFilled` false, whereas a skipped fill now fails.

The other pass has the opposite trouble: it fails, but without saying where. An empty style sheet could mean that the library was not mapped, that the data was not attached, or that the steps ran in the wrong order. `LoadSkinLibrary` and `AttachSkin` both return a bool that the test throws away. The production code may ignore these results, since the skin is cosmetic and silent, but a test should look at them. Both are expected to equal `valid`: four bytes beginning with MZ cannot hold a library, so nothing is mapped and no export is found, while the built-in image must give true for both. If both hold and the sheet is still empty at the fill, the order is the likely culprit.

`SCOPED_TRACE(valid)` names the pass only by the value of a bool, which a reader has to map back to the loop. A short phrase for the image in use costs nothing and reads properly next to the new checks. I also check in each pass that the database opened, with `OpenState` as the message, since the list step depends on the database step.

The comment at the top needs adjusting as well, because the skin case does not check 运行 and I do not intend it to. I reword that sentence so that it speaks of the database cases, and describe what a failure prints. The fixed texts and their captions stay exactly as they are, and no program behaviour is involved. To confirm the result, I would run the suite as it stands and then temporarily alter one expected caption, to see that the readable box appears beside the escaped bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up sequence that OnWindowCreated runs through StartupSteps. The skin and list
  * steps are replaced by lambdas that only record that they ran, while startDatabase calls the real
- * StartDatabase on a test file. Each case checks the recorded message boxes, the enabled state of
- * 运行 and whether the database is open. A missing file stops before the lists fill; a corrupt file
- * is refused, yet the lists still fill.
+ * StartDatabase on a test file. The database cases check the recorded message boxes, the enabled
+ * state of 运行 and whether the database is open; the skin case checks the result of each skin step
+ * too. A missing file stops before the lists fill; a corrupt file is refused, yet the lists still
+ * fill. Failed checks of the boxes print them as readable text, and failed checks of the connection
+ * print why the file did not open.
  */
 #include "gui/startup.h"
 
@@ -42,6 +44,38 @@
     return started;
 }
 
+// SQLITE_NOTADB, the result code for a file that is not a database.
+constexpr int kNotADatabase = 26;
+
+// The recorded boxes in UTF-8, one per line, for failure messages: GoogleTest prints GBK bytes as
+// hex escapes, which do not tell a reader which box came up.
+std::string ShownBoxes(const test::MessageRecorder& messages) {
+    if (messages.boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const MessageRequest& box : messages.boxes) {
+        shown += "\n  [" + GbkTextToUtf8(box.caption) + "] " + GbkTextToUtf8(box.text);
+    }
+    return shown;
+}
+
+// The state of the connection for failure messages, with the reason of a failed open.
+std::string OpenState(const Database& db) {
+    if (db.IsOpen()) return "the database is open";
+    return "the database is closed, open error " + std::to_string(db.OpenErrorCode()) +
+           ", errno " + std::to_string(db.OpenErrno());
+}
+
+// Checks that exactly one box came up, with this text and caption (given in UTF-8). The bytes are
+// compared in GBK; the trace shows the boxes in readable form. A wrong count ends only this
+// function, so the caller's other checks still report.
+void ExpectOneBox(const test::MessageRecorder& messages, std::string_view text,
+                  std::string_view caption) {
+    SCOPED_TRACE(ShownBoxes(messages));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, Gbk(text));
+    EXPECT_EQ(messages.boxes[0].caption, Gbk(caption));
+}
+
 TEST(Startup, MissingDatabaseStopsBeforeTheLists) {
     test::TestDatabaseFile file;
     MainWindow window;
@@ -49,9 +83,8 @@
     test::MessageRecorder messages;
     // absent.sdb is never created in the test directory.
     Started started = Start(window, db, file.dir() + "/absent.sdb");
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, Gbk("数据库文件不存在！"));
-    EXPECT_EQ(messages.boxes[0].caption, Gbk("错误"));
+    ExpectOneBox(messages, "数据库文件不存在！", "错误");
+    EXPECT_FALSE(db.IsOpen()) << OpenState(db);
     EXPECT_FALSE(window.Control<QPushButton>("运行")->isEnabled());
     // The skin is attached even when the database is missing, so that step comes before the
     // database step.
@@ -65,11 +98,11 @@
     Database db;
     test::MessageRecorder messages;
     Started started = Start(window, db, test::WriteFile(file.dir(), "bad.sdb", "not a database"));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, Gbk("数据库打开失败！"));
-    EXPECT_EQ(messages.boxes[0].caption, Gbk("信息："));
+    ExpectOneBox(messages, "数据库打开失败！", "信息：");
     EXPECT_FALSE(window.Control<QPushButton>("运行")->isEnabled());
-    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.IsOpen()) << OpenState(db);
+    // The content is what SQLite refused; a file that could not be read has another code.
+    EXPECT_EQ(db.OpenErrorCode(), kNotADatabase) << OpenState(db);
     // Unlike the missing file, a file that opens but is refused does not stop the lists from
     // filling.
     EXPECT_TRUE(started.filled);
@@ -83,8 +116,9 @@
     Database db;
     test::MessageRecorder messages;
     Started started = Start(window, db, file.path());
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(messages.boxes.empty()) << ShownBoxes(messages);
+    EXPECT_TRUE(db.IsOpen()) << OpenState(db);
+    EXPECT_EQ(db.OpenErrorCode(), 0);
     // After opening, three schema objects match rule_field%, where LIKE treats `_` as any single
     // character.
     EXPECT_EQ(
@@ -100,29 +134,42 @@
     // Clearing the app-wide sheet first stops a sheet left by the previous pass from making this
     // pass look styled.
     for (bool valid : {false, true}) {
-        SCOPED_TRACE(valid);
+        SCOPED_TRACE(valid ? "with the built-in skin library" : "with a garbage skin library");
         qApp->setStyleSheet(QString());
         Skin skin([](std::string_view sheet) {
             qApp->setStyleSheet(QString::fromUtf8(sheet.data(), sheet.size()));
         });
         // Four bytes handed to LoadSkinLibrary in place of the real skin image.
         const uint8_t garbage[] = {'M', 'Z', 0, 0};
-        skin.LoadSkinLibrary(valid ? SkinLibraryImage() : std::span<const uint8_t>(garbage));
+        // The program ignores the results of both skin steps; here they tell which one went wrong
+        // when the sheet is not as expected.
+        const bool mapped =
+            skin.LoadSkinLibrary(valid ? SkinLibraryImage() : std::span<const uint8_t>(garbage));
+        EXPECT_EQ(mapped, valid);
         MainWindow window;
         Database db;
         TrayIcon tray(&window);
+        bool attached = false;
+        bool filled = false;
         bool styledWhenFilled = false;
         StartupSteps steps;
-        steps.attachSkin = [&] { skin.AttachSkin(); };
+        steps.attachSkin = [&] { attached = skin.AttachSkin(); };
         steps.startDatabase = [&] { return StartDatabase(db, window, file.path()); };
         // A sheet already set when the lists fill shows that attachSkin ran first; the garbage
         // image must leave the sheet empty.
-        steps.fillLists = [&] { styledWhenFilled = !qApp->styleSheet().isEmpty(); };
+        steps.fillLists = [&] {
+            filled = true;
+            styledWhenFilled = !qApp->styleSheet().isEmpty();
+        };
         OnWindowCreated(window, tray, steps);
+        EXPECT_EQ(attached, valid);
+        EXPECT_TRUE(db.IsOpen()) << OpenState(db);
+        // Without this check, lists that never fill would pass for lists filled unstyled.
+        EXPECT_TRUE(filled);
         EXPECT_EQ(styledWhenFilled, valid);
     }
     // Neither pass shows a box, so a skin that cannot be loaded is silent.
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.empty()) << ShownBoxes(messages);
     // Leaves the shared application unstyled for later tests in the same process.
     qApp->setStyleSheet(QString());
 }
